SettingsGuard puts back the date, number, search path and directory settings, but leaves out the deleted and exclusive flags, which are process-wide too. Their test saves and restores both by hand in its last lines, so an early exit would leave the flags changed for later tests in the same process. A test holding the guard should get both flags back as it found them, and the flag test should rely on that. Checks should also confirm that the flags, the date and number settings and the current directory are right once a guard is gone.

SettingsGuard records the current directory when it is constructed. Its destructor sets the epoch, date country, decimals, separator and search path to fixed values and then returns to that directory. The deleted and exclusive flags are not part of it, and the comment at the top of the file says so. DeletedAndExclusive therefore reads both flags into d and e on its first line and writes them back on its last two.

That manual restore only works if control reaches the end of the test body. The closing checks are EXPECT macros, which do not return, so an ordinary failure there still gets to SetDeleted(d) and SetExclusive(e). An exception, or an ASSERT that someone adds later, would skip both calls. Suppose deleted is true when the test starts and the body is left just after EXPECT_TRUE(SetDeleted(false)). Under the present lines, deleted then stays false for whatever runs next in that process. With the flags in the guard, the destructor runs during the exit and sets deleted back to true.

The flags belong in the guard because they are the same kind of state as the rest, and because any further test that changes them would otherwise need its own pair of save and restore lines. A second guard type just for the flags would also work, but then an author would have to know which guard covers which setting. One guard that covers both groups keeps the rule simple: declare it first, then change what you like.

The remaining choice is which values to restore. The existing code sets the dates and numbers to the runtime's starting values, and I could do the same for the flags. However, the settings header gives GetDeleted and GetExclusive, whereas dates.h and strings.h declare only setters for the epoch, country, decimals and separator. I would rather read the flags at construction than write an assumed default into the test. That also matches what d and e do now, so DeletedAndExclusive leaves the flags exactly as it does today when it runs to the end. The comment on the directory member has to widen, since the requirement to construct the guard before changing anything now applies to the flags as well.

In the destructor, the flags are best restored before the directory. The throwing form of std::filesystem::current_path is the one call there that I expect could fail, and the flag setters have no reason to wait for it.

Relying on the guard more heavily means it should have checks of its own. For the flags, a single starting state is not enough: a destructor that always wrote false to deleted would pass if deleted happened to be false beforehand. I therefore run both starting values, with exclusive always the opposite of deleted. With deleted true and exclusive false before an inner guard, the block sets them to false and true, and after it they must read true and false. The present guard would leave them at false and true, so both expectations would fail. Keeping the two flags opposite also catches a guard that swaps them. An outer guard returns the flags to their state before the test.

For the other settings, the check has to go through functions that depend on them. Inside the block I use epoch 1990, country 2, three decimals and a comma. Afterwards DToC of 31 December 1999 must give "12/31/99", where country 2 would give "99.12.31". CToD("01/02/05") must give 2 January 1905, because the epoch is 1900 again; with 1990 still in force the year would be 2005. Str(1.5) must end in "1.50" after nine blanks, since ten integer places are followed by a point and two decimals. These values already hold with the present destructor, so this part pins existing behaviour.

The current directory is compared with the path read before the guard. The temporary directory has to be declared outside the guarded block, so that the process has left it by the time it is removed. I leave the search path out of these checks, because observing it would mean a file lookup whose result also depends on the directory the tests start in. Finally, the file's opening comment must stop saying that the flags are outside the guard, and it should mention that the guard's own tests use an inner scope.

@@ -2,9 +2,10 @@
  * Exercises the runtime's text, date, code page, file search and value functions by calling them
  * directly and comparing the results with literals. Number and date formatting and the file search
  * depend on process-wide settings, so tests that change those hold a SettingsGuard as their first
- * local. The deleted and exclusive flags are outside the guard, and their test puts them back by
- * hand. Where the expected values contain umlauts, they also fix that lengths and positions are
- * counted in characters and not in UTF-8 bytes.
+ * local. The guard covers the deleted and exclusive flags as well. The tests of the guard itself
+ * open one in an inner scope and read the settings after it has gone. Where the expected values
+ * contain umlauts, they also fix that lengths and positions are counted in characters and not in
+ * UTF-8 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,10 @@
 // Restores the process-wide settings a test changes.
 struct SettingsGuard {
     // Read when the guard is constructed, so the guard has to be declared before the test changes
-    // the directory.
+    // the directory or one of the flags.
     std::filesystem::path cwd = std::filesystem::current_path();
+    bool deleted = GetDeleted();
+    bool exclusive = GetExclusive();
     ~SettingsGuard() {
         // The date and number settings as the runtime starts with them.
         SetEpoch(1900);
@@ -30,6 +33,9 @@
         SetDecimal(2);
         SetDecimalSep('.');
         SetPath("");
+        // The flags can be read, so they go back to what the test found.
+        SetDeleted(deleted);
+        SetExclusive(exclusive);
         std::filesystem::current_path(cwd);
     }
 };
@@ -202,7 +208,7 @@
 }
 
 TEST(RuntimeSettings, DeletedAndExclusive) {
-    bool d = GetDeleted(), e = GetExclusive();
+    SettingsGuard g;
     SetDeleted(true);
     SetExclusive(false);
     EXPECT_TRUE(GetDeleted());
@@ -212,8 +218,39 @@
     EXPECT_TRUE(SetExclusive());
     EXPECT_TRUE(SetDeleted(false));
     EXPECT_FALSE(SetDeleted());
-    SetDeleted(d);
-    SetExclusive(e);
+}
+
+TEST(RuntimeSettings, GuardRestoresFlags) {
+    SettingsGuard outer;
+    // Both starting values are tried, so a guard that wrote fixed values would fail.
+    for (bool on : {false, true}) {
+        SetDeleted(on);
+        SetExclusive(!on);
+        {
+            SettingsGuard g;
+            SetDeleted(!on);
+            SetExclusive(on);
+        }
+        EXPECT_EQ(GetDeleted(), on);
+        EXPECT_EQ(GetExclusive(), !on);
+    }
+}
+
+TEST(RuntimeSettings, GuardRestoresFormatsAndDirectory) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    testsupport::TempDir dir;  // outlives the guard, which leaves the directory
+    {
+        SettingsGuard g;
+        SetEpoch(1990);
+        SetDateCountry(2);
+        SetDecimal(3);
+        SetDecimalSep(',');
+        std::filesystem::current_path(dir.path());
+    }
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_EQ(DToC(Date::FromYmd(1999, 12, 31)), "12/31/99");
+    EXPECT_EQ(CToD("01/02/05"), Date::FromYmd(1905, 1, 2));  // epoch 1900 again
+    EXPECT_EQ(Str(1.5), "         1.50");
 }
 
 TEST(RuntimeValue, Kinds) {
